A cut caption does not look or read like the whole one. When a label's text is cut, its frame disappears, its indent is ignored, and the "&" of a label with a buddy is drawn as a character. A label with an indent, or a button with a menu, also counts room that the text cannot use, so a caption can be clipped without the "…". The hint shows the "&" of a shortcut letter as well. A cut caption should keep the frame, indent and shortcut marking of the whole one, be measured against the room it really has, and have a hint that reads as the caption does on screen.

Both widgets replace part of Qt's own drawing, and each replacement leaves something out. TElidingLabel::paintEvent hands over to QLabel::paintEvent while the text fits, and otherwise draws the text itself with one drawItemText call. That call covers only the text. The frame, which QLabel::paintEvent would draw, is missing as soon as the text is cut, so a framed label loses its border when its window gets narrow.

The second gap is the indent. QLabel keeps indent() free on the side the text is aligned to, and a framed label with a negative indent gets half the width of an "x" less the margin. The present ShownText() of the label subtracts only the margin, twice. Take a left-aligned label with a contents width of 100, a margin of 4 and an indent of 10. The present code measures against 92, but QLabel draws into 82. A text 88 wide therefore counts as fitting, QLabel::paintEvent gets it, and its end is clipped without a "…". With the indent included, the room is 82 and the same text is cut properly.

The rule for that free space is needed in three places: the measure, the rectangle for drawing and minimumSizeHint(). Today each of them spells out the margin on its own, which is how all three came to miss the indent. I put the rule into one file-local function, CaptionMargins(), which returns a QMargins for a label. The sides are chosen after QStyle::visualAlignment, so a left-aligned text in a right-to-left layout gets its indent on the right, where it is drawn. Top and bottom alignment get the indent too, so the text does not jump vertically when it changes from whole to cut.

The third gap is the "&". QLabel treats it as a shortcut mark when a buddy is set, and as an ordinary character otherwise. The cut drawing passes only the alignment as flags, so a buddied label "&Destination folder" shows its "&" as soon as it is cut, and elidedText measures the "&" as well. I give both the measure and the drawing Qt::TextShowMnemonic when buddy() is set. Some styles hide the underline, so the drawing also asks SH_UnderlineShortcut and adds Qt::TextHideMnemonic where the style wants that. A label without a buddy keeps its literal "&".

The button needs less, because its painting goes through CE_PushButton and keeps the bevel, icon and mnemonic. Its measure, however, takes off only the icon and the gap of 4. A button with a menu also shows an arrow, and the common styles probably take its width from the text area when they draw the label. If the contents are 80 wide and the style reports 12 for PM_MenuButtonIndicator, the present code allows 80 and the text really has 68. I subtract the pixel metric when the option carries HasMenu. A button without a menu measures exactly as before.

The hint has its own version of the mnemonic problem. ShowWholeCaption passes the whole text() to QToolTip::showText, and a tooltip does not interpret "&". A cut button with the text "&Save all changes" therefore offers the hint "&Save all changes", although its face never shows that "&". Under the new code the hint reads "Save all changes", and "Copy && paste" becomes "Copy & paste". The decision whether the caption is cut still compares ShownText() with the raw text(), because elidedText returns the marks along with the text. Only the string that goes into the tooltip is stripped.

For the stripping, a plain replace of "&" with nothing would be shorter, but it would also destroy "&&", which stands for one visible "&". A small loop that skips the "&" and takes the next character as it is handles both forms. An "&" at the very end has no following character and is dropped. The function that shows the hint receives the text flags, so the button always asks for stripping and the label asks for it only with a buddy.

I considered drawing the cut label by setting the cut string on the label and calling QLabel::paintEvent, which would bring back the frame and the indent for free. That would change text() during painting, and text() must keep the whole caption because other code reads it. It would also schedule further updates from inside a paint event. Drawing the frame with drawFrame() and using shared margins avoids both.

minimumSizeHint() grows by the indent where there is one, so that the "W…" still fits at the minimum width. It remains independent of the text, which matters because a window check in the tests compares this width with the available area. An unframed label with the default negative indent gets an indent of 0, so its hint, its measure and its drawing rectangle keep their present values.

Tests should pin down the indent first: a label whose text fits the contents width less the margins, but not less the indent too, must return a ShownText() that differs from text(). A buddied and an unbuddied label with the same "&" text should differ in their hints. A button test should give a wide button a menu and check that the caption stays whole, then narrow it until it is cut and compare QToolTip::text() with the caption without its mark. The frame is best checked by rendering a narrow framed label and looking at a border pixel.

@@ -2,7 +2,8 @@
  * Each widget works out its cut caption afresh in ShownText() whenever it paints or is asked for a
  * hint, so nothing is stored that a resize or a new text could leave stale. Painting and the hint
  * both go by that result: where it differs from text(), the caption is cut and the hint may show
- * it whole.
+ * it whole, less the "&" that marks a shortcut letter. The space a label keeps free around its
+ * caption comes from CaptionMargins() alone, so measure, drawing and minimum size agree.
  */
 #include "gui/controls/eliding_button.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-// A hint asked of a widget without one of its own while its caption is cut: the whole caption.
-bool ShowWholeCaption(QWidget* widget, QEvent* event, const QString& shown, const QString& whole) {
+// The caption as a reader sees it: without the "&" of a shortcut letter, and with "&&" as one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second half of "&&" stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // an "&" at the very end marks nothing
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The space a label keeps free inside contentsRect(), by QLabel's own rule: the margin on every
+// side, and the indent on the sides that the text is aligned to.
+QMargins CaptionMargins(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent means none, but in a framed label half an "x" less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return {margin + (side.testFlag(Qt::AlignLeft) ? indent : 0),
+            margin + (side.testFlag(Qt::AlignTop) ? indent : 0),
+            margin + (side.testFlag(Qt::AlignRight) ? indent : 0),
+            margin + (side.testFlag(Qt::AlignBottom) ? indent : 0)};
+}
+
+// A label takes "&" for the mark of a shortcut letter only when it has a buddy.
+int MnemonicFlag(const QLabel& label) {
+    return label.buddy() != nullptr ? int(Qt::TextShowMnemonic) : 0;
+}
+
+// A hint asked of a widget without one of its own while its caption is cut: the whole caption,
+// without its shortcut marks if the flags hold TextShowMnemonic.
+bool ShowWholeCaption(QWidget* widget, QEvent* event, const QString& shown, const QString& whole,
+                      int flags) {
     if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty() || shown == whole)
         return false;
+    const QString hint = (flags & Qt::TextShowMnemonic) ? WithoutMnemonics(whole) : whole;
     // The cast relies on the type check above: a ToolTip event is a QHelpEvent.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
     return true;
 }
 
@@ -33,6 +71,8 @@
     int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     if (!option.icon.isNull())
         room -= option.iconSize.width() + 4; // the style's gap between picture and caption
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     // With TextShowMnemonic the "&" of a shortcut letter takes no room in the measure; a room
     // below 0 counts as 0.
     return option.fontMetrics.elidedText(text(), Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
@@ -50,21 +90,22 @@
 bool TElidingPushButton::event(QEvent* event) {
     // The type is tested first because ShownText() is an argument, and would otherwise be measured
     // for every event.
-    return (event->type() == QEvent::ToolTip && ShowWholeCaption(this, event, ShownText(), text())) ||
+    return (event->type() == QEvent::ToolTip &&
+            ShowWholeCaption(this, event, ShownText(), text(), Qt::TextShowMnemonic)) ||
            QPushButton::event(event);
 }
 
 QSize TElidingLabel::minimumSizeHint() const {
-    const QMargins frame = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("W…")) + 2 * margin() + frame.left() +
-                frame.right(),
+    const QMargins around = contentsMargins() + CaptionMargins(*this);
+    return {fontMetrics().horizontalAdvance(QStringLiteral("W…")) + around.left() + around.right(),
             QLabel::minimumSizeHint().height()};
 }
 
 QString TElidingLabel::ShownText() const {
-    // The margin counts on both sides: a contents width of 100 with a margin of 4 leaves 92.
-    return fontMetrics().elidedText(text(), Qt::ElideRight,
-                                    std::max(contentsRect().width() - 2 * margin(), 0));
+    // The margin counts on both sides, the indent on one: a contents width of 100 with a margin of
+    // 4 and an indent of 10 leaves 82 for a left-aligned text.
+    const int room = contentsRect().marginsRemoved(CaptionMargins(*this)).width();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0), MnemonicFlag(*this));
 }
 
 void TElidingLabel::paintEvent(QPaintEvent* event) {
@@ -74,15 +115,18 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter); // QLabel::paintEvent() draws it for a caption that fits
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | MnemonicFlag(*this);
+    if (buddy() != nullptr && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
     // The rectangle loses the same margins that ShownText() subtracts, so the cut text fits it.
-    style()->drawItemText(&painter,
-                          contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
+    style()->drawItemText(&painter, contentsRect().marginsRemoved(CaptionMargins(*this)), flags,
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 bool TElidingLabel::event(QEvent* event) {
-    return (event->type() == QEvent::ToolTip && ShowWholeCaption(this, event, ShownText(), text())) ||
+    return (event->type() == QEvent::ToolTip &&
+            ShowWholeCaption(this, event, ShownText(), text(), MnemonicFlag(*this))) ||
            QLabel::event(event);
 }
 
